The eye pattern always draws at one fixed size. If the caller hands it a bitmap twice as wide and twice as high, for example for a high-density screen, the eye still occupies the top left corner at its original size, and only the guides run on to the far edges. The picture should grow by the largest whole factor at which it fits the bitmap, with guides and sweeps thickened to match; the guides' dots may keep their length along the line. Bitmaps too small for a doubled picture must look exactly as they do today.

`drawPicture` takes `width` and `height` from the canvas, but uses them only as the end points of the guides. Everything else is placed in fixed pixels: the guides sit at `CentreRow`, `CentreColumn` and `DeviationRows`, and a sweep point sits at `x * eyeSampleSpacing` and `CentreRow - hertz * eyeVerticalScale`. The picture therefore has one nominal size, `BitmapWidth` by `BitmapHeight`, which is 192 by 150. A larger bitmap gets the same small eye with empty space around it.

A caller could try to compensate by raising the sample spacing and the vertical scale. That stretches the sweeps, but the centre row and the guides stay where they are, so the trace no longer lines up with the deviation guides. The factor has to apply to the guides and the sweeps together, which means it belongs in the drawing code. The bitmap size already says how much room there is, so I can derive the factor from it and leave the signature of `drawEyePattern` alone.

I want a whole factor: the smaller of `width / BitmapWidth` and `height / BitmapHeight` in integer division, and never less than 1. A fractional factor would fill odd sizes better, but the guides would land between pixels and their thickness would be uneven. It would also change the picture for bitmaps only slightly larger than nominal. With the whole factor, anything that cannot hold a doubled picture in both directions gets factor 1. Callers probably all use the nominal bitmap today, and for them the coordinates are multiplied by 1 and shifted by 0, so the pixels stay the same.

The order of the arithmetic matters. Today `toPixel` truncates the row before it reaches `drawLine`. If I scaled that truncated integer, a larger bitmap would only show bigger steps. So the `row` lambda should return the unrounded position, and truncation should happen after the multiplication. At 30.25 Hz and a vertical scale of 1.0 the position is 44.75. That gives row 44 at factor 1 and row 89 at factor 2, whereas scaling the truncated value would give 88. Doing this in double also means that extreme scales still reach `toPixel` as doubles, so no integer can overflow before that function handles them.

Take a 384 by 300 bitmap, a constant 30 Hz trace, spacing 4 and vertical scale 1.0. At present the sweep runs along row 45, the centre guide is on row 75, and the deviation guides are on rows 25 and 125. With factor 2, the sweep covers rows 90 and 91, the centre guide rows 150 and 151, and the deviation guides start at rows 50 and 250. A 300 by 300 bitmap gives 1 horizontally and 2 vertically, so it keeps factor 1 and today's picture.

The canvas draws lines one pixel thick, so a zoomed line needs several parallel ones. I shift the copies downwards for a flat line and to the right for a steep one, which makes a nominal row or column cover exactly its enlarged area. Painting a full square at every point would also close the tiny notches where a flat segment meets a steep one, but it would multiply the work for little visible gain. All copies of a guide start at the same place along the line, so their dots line up. The dots keep the canvas's own length, because `LineStyle::Dotted` offers no way to stretch them.

The guides should still reach the edges when the bitmap is not an exact multiple of the nominal size. Dividing the width by the factor and multiplying it back in double could fall just short and lose the last pixel. I pass the full width and height as nominal lengths instead, so the enlarged line ends at or beyond the edge, and the canvas clips lines to the bitmap. The comment on `DeviationRows` speaks of 50 pixels, which holds only for the nominal picture, so it needs rewording.

A test should compare a nominal bitmap with the current picture pixel by pixel. It should then check the guide and sweep rows above on a 384 by 300 bitmap, including that both rows of a guide are lit in the same columns. A 300 by 300 bitmap should pin down that one roomy direction is not enough, and a 400 by 320 bitmap that the guides still run to the edge at factor 2.

@@ -4,14 +4,35 @@
 #include "display/scan_line_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sondeco {
 
 namespace {
 
-// The nominal MSK deviation, a quarter of the bit rate, lands 50 pixels either side of the centre at
-// both bit rates.
+// The nominal MSK deviation, a quarter of the bit rate, lands 50 pixels either side of the centre of
+// the unzoomed picture at both bit rates.
 constexpr int DeviationRows[2] = {EyePattern::CentreRow - 50, EyePattern::CentreRow + 50};
+
+// How many whole times the picture of BitmapWidth by BitmapHeight fits into the bitmap in both
+// directions. At least 1: a smaller bitmap shows the top left part of the unzoomed picture.
+int zoomFor(int width, int height) {
+    return std::max(1, std::min(width / EyePattern::BitmapWidth, height / EyePattern::BitmapHeight));
+}
+
+// Draws a line given in pixels of the unzoomed picture, enlarged and zoom pixels thick. The
+// positions are truncated only after the enlargement, so a zoomed trace gains resolution.
+void drawZoomed(display::ScanLineCanvas& canvas, int zoom, double x0, double y0, double x1, double y1, QRgb colour,
+                display::LineStyle style) {
+    // The parallel lines lie side by side across the main direction of the line.
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    for (int i = 0; i < zoom; ++i) {
+        const int right = steep ? i : 0;
+        const int down = steep ? 0 : i;
+        canvas.drawLine(display::toPixel(x0 * zoom + right), display::toPixel(y0 * zoom + down),
+                        display::toPixel(x1 * zoom + right), display::toPixel(y1 * zoom + down), colour, style);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +63,16 @@
     const int height = canvas.height();
     canvas.fill(display::Black);
 
-    canvas.drawLine(0, CentreRow, width, CentreRow, display::GuideGrey, display::LineStyle::Dotted);
-    for (int y : DeviationRows) canvas.drawLine(0, y, width, y, display::GuideGrey, display::LineStyle::Dotted);
-    canvas.drawLine(CentreColumn, 0, CentreColumn, height, display::GuideGrey, display::LineStyle::Dotted);
+    // Zoomed, the guides end at or beyond the edge of the bitmap; the canvas clips them.
+    const int zoom = zoomFor(width, height);
+    drawZoomed(canvas, zoom, 0, CentreRow, width, CentreRow, display::GuideGrey, display::LineStyle::Dotted);
+    for (int y : DeviationRows) drawZoomed(canvas, zoom, 0, y, width, y, display::GuideGrey, display::LineStyle::Dotted);
+    drawZoomed(canvas, zoom, CentreColumn, 0, CentreColumn, height, display::GuideGrey, display::LineStyle::Dotted);
 
     // Every second bit mark restarts a sweep at the left edge; x counts the samples of the sweep so
     // far. Until the second mark there is no sweep (x = 0). The counters run on across the rows,
     // but the last sample of a row is never joined to the first of the next one.
-    const auto row = [eyeVerticalScale](double hertz) { return display::toPixel(CentreRow - hertz * eyeVerticalScale); };
+    const auto row = [eyeVerticalScale](double hertz) { return CentreRow - hertz * eyeVerticalScale; };
     int x = 0;
     int marks = 0;
     for (const Row& buffer : history_) {
@@ -62,8 +85,9 @@
                 }
             }
             if (x > 0) {
-                canvas.drawLine(display::toPixel(double(x - 1) * eyeSampleSpacing), row(buffer.trace[std::size_t(n)]),
-                                display::toPixel(double(x) * eyeSampleSpacing), row(buffer.trace[std::size_t(n + 1)]), display::TraceWhite);
+                drawZoomed(canvas, zoom, double(x - 1) * eyeSampleSpacing, row(buffer.trace[std::size_t(n)]),
+                           double(x) * eyeSampleSpacing, row(buffer.trace[std::size_t(n + 1)]), display::TraceWhite,
+                           display::LineStyle::Solid);
                 ++x;
             }
         }
